In both option dialogs, the code that fills the controls and the code that reads them back on OK each spell out on their own which control number belongs to which script option. The barcode dialog repeats this for sixteen options, in two blocks with different orders. If one side is forgotten or mistyped, an option is silently shown wrongly or saved wrongly. For each dialog, state the pairing of control and option in one place and use it both for showing and for storing. What users see, what OK stores and what Cancel does must stay as they are today.

Both dialog procedures do the same job twice. On WM_INITDIALOG they copy the record into the controls, and on IDOK they copy the controls back into the record. Each direction is a run of hand-written statements, and each statement carries a bare control number and a field name. In the barcode dialog, `Select(dialog, 40, o->qrcode_qr_version)` in one block has to agree with `o->qrcode_qr_version = Selection(dialog, 40)` in the other, and nothing in the code ties the two together.

The two blocks are also hard to compare by eye. The show block handles the QR controls first and the linear barcode controls after them, while the store block does it the other way round. The alignments make it worse: `StartDialog` selects controls 6 and 8 for both dialogs, but each procedure stores them itself. Adding an option therefore means finding two or three places, and leaving one out still compiles.

A slip here is quiet. If the store side lacks a statement, the user changes a control and presses OK, and the option keeps its previous value. If the show side has the wrong number, the dialog displays one option in another option's control, and OK may then save that. The caller hands in its own long-lived options record, so a wrong value goes straight into the live settings as well as into the file.

What I want is one table per dialog whose rows each name a control, how that control holds its value, and the setting it edits. Showing walks the table in one direction and storing walks the same table in the other. A row that is missing is then missing on both sides, which is noticed at once because the control stays empty.

For the setting I use `offsetof(ScriptOptions, ...)`. The key table of the preference file already describes the same record by field offset, so a maintainer will recognise the pattern. Pointers to members would let the compiler check the type, but the record mixes `SHORT`, `double` and character arrays, so every row would need several mostly empty pointer columns. The price of offsets is that the kind in a row must match the field's type, so I write the expected type next to each kind.

There are five kinds: `FIELD_INDEX`, `FIELD_CHECK`, `FIELD_NUMBER`, `FIELD_MILLIMETRES` and `FIELD_TEXT`. The first two are both `SHORT` settings but go through different helpers, `Select` and `Selection` for a list, `SetCheck` and `Checked` for a box. I keep all of those helpers and only choose between them in `ShowField` and `StoreField`, so their handling of odd input is reused as it stands.

Numbers need two kinds because today they are shown in two ways. Controls 25 and 28 convert the `double` to `float` and print it with "%g", while control 44 prints the `double` itself with "%gmm". Dropping the `float` step looks like a harmless tidy-up, but it can change the last digit shown for a few values, so `FIELD_NUMBER` keeps it. Reading back is the same call, `ReadNumber`, for all three controls, so in `StoreField` the two kinds share a case.

Take a record with `objtype` 1, `qrcode_qr_version` 7 and `qrcode_qr_cellsize` 0.5. Today the show block selects entry 7 in control 40 and writes "0.5mm" into control 44. With the table, the row for 40 is `FIELD_INDEX` and the row for 44 is `FIELD_MILLIMETRES`, so `ShowField` makes the same two calls with the same arguments. If the user picks entry 10 in control 40 and presses OK, `qrcode_qr_version` becomes 10 under either version.

The image dialog is the small case. With `horizontal_alignment` 2 and `place_linkimage` 1, `StartDialog` today selects entry 2 in control 6, and the procedure then checks control 9. Afterwards both come from the image table, which has three rows: 6, 8 and 9. Unchecking the box and pressing OK stores 0 in `place_linkimage`, as it does now, and the barcode settings in the record are written to the file unchanged.

The table has to reach both the show and the store step, and they must not be able to pick different ones. I put the table and its length into `DialogContext`, which `Run` fills and which already travels with the dialog. The two public functions name the table beside the dialog resource and the procedure. Passing the table separately at WM_INITDIALOG and at IDOK would bring back, on a smaller scale, the same need to keep two places in step.

Order matters in one respect: a list must have its entries before an index in it can be selected. `StartDialog` therefore shows the fields after its list-filling loops, which is where it selects the alignments today. The lists keep their own runs of string ids, since those describe resource strings and not the record. The control numbers of lists thus still appear there as well, but a mistake in that table is visible as an empty list.

`ShowGroups` stays with the barcode procedure, because switching between the two groups is not a matter of one field. It now runs after all values are in place instead of in the middle of them, and it still takes `objtype` from the record. The `case 4` branch also keeps its number, since it reacts to the live selection and stores nothing.

On OK, both dialogs now go through `ConfirmDialog`, which stores every row, writes the record with `WritePreferences` and ends the dialog with IDOK. Controls of the hidden barcode group are stored too, just as the present comment says. The order of assignments changes, but each one reads its own control and writes its own setting, so the result cannot depend on it. Cancel remains a bare `EndDialog`, and `barcode_barcode_toji`, which has no control, has no row and is left alone.

Tests should pin the round trip for both dialogs. One test gives every setting that has a control a distinct valid value, opens the dialog, checks each control, presses OK and compares the record. A second changes every control and checks that each new value lands in its own field, with both groups covered while only one is shown. A third presses Cancel after such changes and expects the record untouched. The text shown by controls 25, 28 and 44 deserves its own check, because that is where the kinds are easiest to mix up.

@@ -1,14 +1,16 @@
 /*
  * Runs two modal Win32 dialogs that edit a ScriptOptions record. Run hands DialogBoxParamW a
  * DialogContext that lives on its own stack, and StartDialog stores that context's address in the
- * dialog's DWLP_USER slot. StartDialog then centres the dialog as topmost, fills its combo boxes
- * from runs of string resources and selects both alignments. Each dialog procedure copies the
- * record into its controls; on OK it copies the controls back and writes the whole record with
- * WritePreferences, while Cancel ends the dialog without touching the record. The context stays
+ * dialog's DWLP_USER slot. The context also names the dialog's field table, which pairs each
+ * control with the setting it edits. StartDialog centres the dialog as topmost, fills its combo
+ * boxes from runs of string resources and shows the settings by that table; on OK ConfirmDialog
+ * stores the controls by the same table and writes the whole record with WritePreferences, while
+ * Cancel ends the dialog without touching the record. The context stays
  * valid because DialogBoxParamW returns only after the dialog has ended.
  */
 #include "vardoscript/optionsdialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,52 @@
 
 namespace {
 
+// How a control holds its setting, and the type the setting must have.
+enum FieldKind {
+  FIELD_INDEX,        // SHORT: the selected entry of a list
+  FIELD_CHECK,        // SHORT: 1 when checked, 0 when not
+  FIELD_NUMBER,       // double: shown bare, as in "1.5"
+  FIELD_MILLIMETRES,  // double: shown with its unit, as in "1.5mm"
+  FIELD_TEXT,         // char[SCRIPT_OPTION_TEXT_SIZE]: UTF-8
+};
+
+// A control and the setting it edits.
+struct DialogField {
+  int control;
+  FieldKind kind;
+  size_t offset;  // of the setting within ScriptOptions
+};
+
+const DialogField kImageFields[] = {
+    {6, FIELD_INDEX, offsetof(ScriptOptions, horizontal_alignment)},
+    {8, FIELD_INDEX, offsetof(ScriptOptions, vertical_alignment)},
+    {9, FIELD_CHECK, offsetof(ScriptOptions, place_linkimage)},
+};
+
+const DialogField kBarcodeFields[] = {
+    {4, FIELD_INDEX, offsetof(ScriptOptions, objtype)},
+    {6, FIELD_INDEX, offsetof(ScriptOptions, horizontal_alignment)},
+    {8, FIELD_INDEX, offsetof(ScriptOptions, vertical_alignment)},
+    {23, FIELD_INDEX, offsetof(ScriptOptions, barcode_barcode_type)},
+    {25, FIELD_NUMBER, offsetof(ScriptOptions, barcode_barcode_size)},
+    {28, FIELD_NUMBER, offsetof(ScriptOptions, barcode_barcode_trunc_height)},
+    {33, FIELD_TEXT, offsetof(ScriptOptions, barcode_barcode_option_text)},
+    {34, FIELD_CHECK, offsetof(ScriptOptions, barcode_barcode_fuse_ocr_text)},
+    {35, FIELD_CHECK, offsetof(ScriptOptions, barcode_barcode_fuse_check_digit)},
+    {36, FIELD_CHECK, offsetof(ScriptOptions, barcode_barcode_fuse_trunc_height)},
+    {38, FIELD_INDEX, offsetof(ScriptOptions, qrcode_qr_ecclevel)},
+    {40, FIELD_INDEX, offsetof(ScriptOptions, qrcode_qr_version)},
+    {42, FIELD_INDEX, offsetof(ScriptOptions, qrcode_qr_encodemode)},
+    {44, FIELD_MILLIMETRES, offsetof(ScriptOptions, qrcode_qr_cellsize)},
+    {46, FIELD_TEXT, offsetof(ScriptOptions, qrcode_qr_option_text)},
+    {47, FIELD_CHECK, offsetof(ScriptOptions, qrcode_qr_showhrtext)},
+};
+
 struct DialogContext {
   HINSTANCE module;
   ScriptOptions *options;
+  const DialogField *fields;
+  size_t fieldCount;
 };
 
 // Null until StartDialog stores the context, so it is only called once WM_INITDIALOG has run
@@ -150,6 +195,38 @@
   CopyScriptText(utf8, bytes, SCRIPT_OPTION_TEXT_SIZE - 1);
 }
 
+// Shows a setting of the record in its control.
+void ShowField(HWND dialog, const DialogField &field, const ScriptOptions *options) {
+  const void *setting = reinterpret_cast<const char *>(options) + field.offset;
+  switch (field.kind) {
+    case FIELD_INDEX: Select(dialog, field.control, *static_cast<const SHORT *>(setting)); break;
+    case FIELD_CHECK: SetCheck(dialog, field.control, *static_cast<const SHORT *>(setting)); break;
+    case FIELD_NUMBER:
+      // Shown at float precision, which can differ from the double in the last digit.
+      SetNumber(dialog, field.control, "%g",
+                static_cast<float>(*static_cast<const double *>(setting)));
+      break;
+    case FIELD_MILLIMETRES:
+      SetNumber(dialog, field.control, "%gmm", *static_cast<const double *>(setting));
+      break;
+    case FIELD_TEXT: SetItemText(dialog, field.control, static_cast<const char *>(setting)); break;
+  }
+}
+
+// Stores what a control holds into its setting of the record.
+void StoreField(HWND dialog, const DialogField &field, ScriptOptions *options) {
+  void *setting = reinterpret_cast<char *>(options) + field.offset;
+  switch (field.kind) {
+    case FIELD_INDEX: *static_cast<SHORT *>(setting) = Selection(dialog, field.control); break;
+    case FIELD_CHECK: *static_cast<SHORT *>(setting) = Checked(dialog, field.control); break;
+    case FIELD_NUMBER:
+    case FIELD_MILLIMETRES:
+      *static_cast<double *>(setting) = ReadNumber(dialog, field.control);
+      break;
+    case FIELD_TEXT: ReadItemText(dialog, field.control, static_cast<char *>(setting)); break;
+  }
+}
+
 // Shows the controls of one group (ids first to last) and hides the other's.
 void ShowGroups(HWND dialog, SHORT objtype) {
   // Any objtype other than 0 or 1, such as CB_ERR, hides both groups; ids that have no control are
@@ -175,28 +252,35 @@
   if (lists != kAlignmentLists) {
     for (const ListRun &run : kAlignmentLists) FillList(dialog, context->module, run);
   }
-  const ScriptOptions *o = context->options;
-  Select(dialog, 6, o->horizontal_alignment);
-  Select(dialog, 8, o->vertical_alignment);
+  // Only now that the lists are filled can an entry be selected in them.
+  for (size_t i = 0; i < context->fieldCount; ++i) {
+    ShowField(dialog, context->fields[i], context->options);
+  }
+}
+
+// OK in either dialog.
+void ConfirmDialog(HWND dialog) {
+  const DialogContext *context = ContextOf(dialog);
+  // Hidden controls are read too, so the values of the barcode group not chosen are stored as they
+  // stand.
+  for (size_t i = 0; i < context->fieldCount; ++i) {
+    StoreField(dialog, context->fields[i], context->options);
+  }
+  // Writes the whole record, including the settings this dialog has no control for.
+  WritePreferences(&SCRIPT_OPTIONS_FILE, context->options);
+  EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK ImageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     StartDialog(dialog, lParam, kAlignmentLists,
                 sizeof kAlignmentLists / sizeof kAlignmentLists[0]);
-    SetCheck(dialog, 9, ContextOf(dialog)->options->place_linkimage);
     // TRUE lets the dialog manager set the default focus.
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    ScriptOptions *o = ContextOf(dialog)->options;
-    o->horizontal_alignment = Selection(dialog, 6);
-    o->vertical_alignment = Selection(dialog, 8);
-    o->place_linkimage = Checked(dialog, 9);
-    // Writes the whole record, barcode fields included, not only the three fields edited here.
-    WritePreferences(&SCRIPT_OPTIONS_FILE, o);
-    EndDialog(dialog, IDOK);
+    ConfirmDialog(dialog);
     return TRUE;
   }
   if (LOWORD(wParam) == IDCANCEL) {
@@ -209,59 +293,22 @@
 INT_PTR CALLBACK BarcodeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     StartDialog(dialog, lParam, kBarcodeLists, sizeof kBarcodeLists / sizeof kBarcodeLists[0]);
-    const ScriptOptions *o = ContextOf(dialog)->options;
-    Select(dialog, 4, o->objtype);
-    ShowGroups(dialog, o->objtype);
-    Select(dialog, 38, o->qrcode_qr_ecclevel);
-    Select(dialog, 40, o->qrcode_qr_version);
-    Select(dialog, 42, o->qrcode_qr_encodemode);
-    SetNumber(dialog, 44, "%gmm", o->qrcode_qr_cellsize);
-    SetCheck(dialog, 47, o->qrcode_qr_showhrtext);
-    SetItemText(dialog, 46, o->qrcode_qr_option_text);
-    Select(dialog, 23, o->barcode_barcode_type);
-    SetNumber(dialog, 25, "%g", static_cast<float>(o->barcode_barcode_size));
-    SetNumber(dialog, 28, "%g", static_cast<float>(o->barcode_barcode_trunc_height));
-    SetItemText(dialog, 33, o->barcode_barcode_option_text);
-    SetCheck(dialog, 34, o->barcode_barcode_fuse_ocr_text);
-    SetCheck(dialog, 35, o->barcode_barcode_fuse_check_digit);
-    SetCheck(dialog, 36, o->barcode_barcode_fuse_trunc_height);
+    ShowGroups(dialog, ContextOf(dialog)->options->objtype);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     // Switches the groups as soon as the type changes; objtype itself is stored only on OK.
     case 4: ShowGroups(dialog, Selection(dialog, 4)); return TRUE;
-    case IDOK: {
-      ScriptOptions *o = ContextOf(dialog)->options;
-      // Both groups are read whichever type is chosen, so the hidden group's values are stored as
-      // they stand.
-      o->objtype = Selection(dialog, 4);
-      o->horizontal_alignment = Selection(dialog, 6);
-      o->vertical_alignment = Selection(dialog, 8);
-      o->barcode_barcode_type = Selection(dialog, 23);
-      o->barcode_barcode_size = ReadNumber(dialog, 25);
-      o->barcode_barcode_trunc_height = ReadNumber(dialog, 28);
-      ReadItemText(dialog, 33, o->barcode_barcode_option_text);
-      o->barcode_barcode_fuse_ocr_text = Checked(dialog, 34);
-      o->barcode_barcode_fuse_check_digit = Checked(dialog, 35);
-      o->barcode_barcode_fuse_trunc_height = Checked(dialog, 36);
-      o->qrcode_qr_ecclevel = Selection(dialog, 38);
-      o->qrcode_qr_version = Selection(dialog, 40);
-      o->qrcode_qr_encodemode = Selection(dialog, 42);
-      o->qrcode_qr_cellsize = ReadNumber(dialog, 44);
-      o->qrcode_qr_showhrtext = Checked(dialog, 47);
-      ReadItemText(dialog, 46, o->qrcode_qr_option_text);
-      WritePreferences(&SCRIPT_OPTIONS_FILE, o);
-      EndDialog(dialog, IDOK);
-      return TRUE;
-    }
+    case IDOK: ConfirmDialog(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
   }
   return FALSE;
 }
 
-INT_PTR Run(HINSTANCE module, int resource, DLGPROC procedure, ScriptOptions *options) {
-  DialogContext context{module, options};
+INT_PTR Run(HINSTANCE module, int resource, DLGPROC procedure, const DialogField *fields,
+            size_t fieldCount, ScriptOptions *options) {
+  DialogContext context{module, options, fields, fieldCount};
   // No owner window; returns the value given to EndDialog, or -1 when the dialog cannot be
   // created.
   return DialogBoxParamW(module, MAKEINTRESOURCEW(resource), nullptr, procedure,
@@ -271,9 +318,11 @@
 }  // namespace
 
 INT_PTR RunImageOptionsDialog(HINSTANCE module, ScriptOptions *options) {
-  return Run(module, IMAGE_OPTIONS_DIALOG, ImageDialogProc, options);
+  return Run(module, IMAGE_OPTIONS_DIALOG, ImageDialogProc, kImageFields,
+             sizeof kImageFields / sizeof kImageFields[0], options);
 }
 
 INT_PTR RunBarcodeOptionsDialog(HINSTANCE module, ScriptOptions *options) {
-  return Run(module, BARCODE_OPTIONS_DIALOG, BarcodeDialogProc, options);
-}
+  return Run(module, BARCODE_OPTIONS_DIALOG, BarcodeDialogProc, kBarcodeFields,
+             sizeof kBarcodeFields / sizeof kBarcodeFields[0], options);
+}
